The shell provider tests say a lot about starting values, lifetimes and loading, but little about where a change ends up. Please cover that side too:

- Values written to different family keys, or in separate containers, stay apart.
- Package info becomes readable once its loader finishes.
- A chosen theme mode is shown and is still there for a fresh container over the same storage.
- A video timer that is replaced by another does not fire.
- A home refresh hands its new token to whoever is listening.

Mistakes here would show the wrong state on screen while the present tests still pass.

The comment at the top of the file sums up its scope: starting values, how long state lives, how families are keyed, and how package info and theme mode are loaded. Most of that concerns creating and releasing state. What is thin is the step in between, where something writes a state and that write has to reach the right key, container, listener or store. I want cases for that step, and the comment should mention them.

The family check shows the gap well. It confirms that `countProvider` for `post_actions_7` prints as `countProvider(post_actions_7)`, which says something about naming and nothing about the values held behind two keys. I write 3 under `post_actions_1` and 5 under `post_actions_2` in one container and expect 3 and 5 back. If both keys led to the same state, the first read would give 5. Writing both values, instead of leaving one key untouched, means the case does not depend on what an unused key starts with.

`postUploadProgressProvider` deserves its own pair of writes because its key and its value are both optional. An empty key must not be treated as key 0, and a recorded 0.0 must not be mistaken for no progress. I store 0.5 under the empty key and 0.0 under key 0, then compare each read with a filled `std::optional<double>`. Merged keys would make the first read return 0.0, and a lost zero would make the second read return an empty optional.

Providers are global objects, while their values belong to a `ProviderContainer`. Two containers that exist at the same time should therefore not influence each other. I set `maintenanceProvider` to true and `topBarVisibleProvider` to false in the first container, then read both flags in both containers. The first must show the written values and the second must still show false and true. Using one flag that starts false and one that starts true means a second container that returned the same constant for everything would fail.

For package info, the present case stops at the `StateError` raised while the loader is in its one-hour sleep, and its comment says that the clock is not advanced. It would pass just as well if `packageInfoProvider` stayed broken forever after that first failure. I let 61 minutes pass on the fake clock, run the event loop and read again, this time expecting no exception. The sentence about the clock standing still has to go, since it would no longer be true.

That longer scenario needs a subscription on `packageInfoLoaderProvider`. Nothing listens to it in the present lines, so running the event loop could release the loader, and the later read would start a second one-hour sleep and fail for the wrong reason. I subscribe after the fake clock is installed, because subscribing builds the loader and its sleep must be scheduled on that clock. I use 61 minutes instead of exactly 60 so that the case does not hinge on how the clock treats a timer due at the very end of a step. The second read only has to succeed: the overridden loader returns a default `PackageInfo`, so there is no interesting content to compare.

For the theme mode, I first wait for the initial load while holding a subscription. This order matters, because a write made during an asynchronous build is replaced when that build delivers its result. Then I choose dark, light and system in turn through `setThemeMode`. After each choice I read the mode in the same container, and I also load it in a second container that uses the same `MemorySecureStorage`. The second container stands in for an application restart.

I considered comparing the stored text directly, but the round trip is enough and says more about what a member experiences. Stored text selects dark or light only when it matches exactly, so storing `Dark` would come back as system and fail the case. The order of the modes matters as well. An absent entry also reads as system, so choosing system first would prove nothing. Coming after light, it shows that the earlier entry no longer counts.

For video timers, the neighbouring case checks that a timer dies together with its provider. Replacing a timer is a different path: disposal no longer reaches the old one, so it stops only because its last owner lets go of the `TimerHandle`. I set a five-second timer and then an eight-second timer on the same provider, and expect one pending timer on the fake clock. After ten seconds the first callback must not have run and the second must have. A leaked handle would leave two pending timers and run both callbacks.

Requiring the second timer to fire is as important as requiring the first to stay silent. Without it and the pending count, a provider that cancelled every timer it was given would also pass. The subscription stays open through the whole case, so the result cannot come from the provider being released halfway.

The home refresh case compares the token before and after `refreshHome`, but its listener is an empty callback. Screens presumably react to the notification and do not poll, so a refresh that changed the state silently would go unnoticed by this case. I keep the same subscription and let its callback record the token it receives. After the refresh, that token must equal the one the container returns. If the listener were never called, the recorded pointer would stay null and the comparison would fail. The existing check that the two tokens differ stays as it is.

I avoid counting how often the listener is called, because the number of rebuilds is an implementation detail that this case need not fix. All the new checks use functions and providers the program already declares, so no other file has to change. Apart from turns of the event loop, time passes only on the fake clock, which keeps the hour-long and ten-second waits free.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's providers in bare containers: their starting values, how long their state
- * lives, how families are keyed, and how package info and theme mode are loaded. Lifetime tests
+ * lives, how families are keyed, and how package info and theme mode are loaded. Other tests write
+ * a state and check which key, container, listener or store the change reaches. Lifetime tests
  * change state through a notifier, drop or hold a subscription, let the event loop run and then
  * look at the state again. Where time matters, a fake clock replaces the real one before the
  * provider is used, so hours pass without waiting.
@@ -61,6 +62,33 @@
   EXPECT_EQ(countProvider(QStringLiteral("post_actions_7")).toString(), "countProvider(post_actions_7)");
 }
 
+// Writes to both members of a pair, so no check rests on the value an untouched key starts with.
+TEST(ShellProviders, FamilyStateIsKeptPerKey) {
+  ProviderContainer container;
+  container.notifier(countProvider(QStringLiteral("post_actions_1"))).set(3);
+  container.notifier(countProvider(QStringLiteral("post_actions_2"))).set(5);
+  EXPECT_EQ(container.read(countProvider(QStringLiteral("post_actions_1"))), 3);
+  EXPECT_EQ(container.read(countProvider(QStringLiteral("post_actions_2"))), 5);
+  // The empty key differs from key 0, and a recorded 0.0 differs from no progress.
+  const auto& emptyKey = postUploadProgressProvider(std::optional<int>());
+  const auto& zeroKey = postUploadProgressProvider(std::optional<int>(0));
+  container.notifier(emptyKey).set(0.5);
+  container.notifier(zeroKey).set(0.0);
+  EXPECT_EQ(container.read(emptyKey), std::optional<double>(0.5));
+  EXPECT_EQ(container.read(zeroKey), std::optional<double>(0.0));
+}
+
+TEST(ShellProviders, ContainersDoNotShareState) {
+  ProviderContainer first;
+  ProviderContainer second;
+  first.notifier(maintenanceProvider).set(true);
+  first.notifier(topBarVisibleProvider).set(false);
+  EXPECT_TRUE(first.read(maintenanceProvider));
+  EXPECT_FALSE(first.read(topBarVisibleProvider));
+  EXPECT_FALSE(second.read(maintenanceProvider));
+  EXPECT_TRUE(second.read(topBarVisibleProvider));
+}
+
 TEST(ShellProviders, PackageInfoFailsUntilLoadedThenHoldsTheBuild) {
   ProviderContainer container;
   // Holding the subscription keeps the loader in use while its future is awaited and its result
@@ -79,9 +107,15 @@
   })});
   FakeClock fake;
   ScopedClockOverride clockOverride(fake);
+  // Keeps this one run of the loader alive while the event loop turns below.
+  auto loader = container.listen(packageInfoLoaderProvider, [](const auto*, const auto&) {});
   // The read is synchronous and finds the loader still in its one-hour sleep, so there is no value
-  // to return. The fake clock is not advanced here.
+  // to return.
   EXPECT_THROW(container.read(packageInfoProvider), StateError);
+  // The failure must not outlast the loading: past the hour, the same read succeeds.
+  fake.advance(std::chrono::minutes(61));
+  settleShell();
+  EXPECT_NO_THROW(container.read(packageInfoProvider));
 }
 
 // Matching is case-sensitive: "dark" selects dark, but "Dark" falls back to system, as does an
@@ -103,6 +137,23 @@
   }
 }
 
+// System comes last: an absent entry reads as system too, so only after another mode does it show
+// that the earlier entry was replaced.
+TEST(ShellProviders, ChosenThemeModeIsShownAndStored) {
+  auto storage = std::make_shared<MemorySecureStorage>();
+  ProviderContainer container({}, {secureStorageProvider.overrideWithValue(storage)});
+  auto sub = container.listen(appThemeModeProvider, [](const auto*, const auto&) {});
+  // A choice made during the first load would be replaced by its result, so the load ends first.
+  await(container.future(appThemeModeProvider));
+  for (const AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::light, AppThemeMode::system}) {
+    await(container.notifier(appThemeModeProvider).setThemeMode(mode));
+    EXPECT_EQ(container.read(appThemeModeProvider).value(), mode);
+    // A fresh container over the same storage stands for the next start of the application.
+    ProviderContainer restarted({}, {secureStorageProvider.overrideWithValue(storage)});
+    EXPECT_EQ(await(restarted.future(appThemeModeProvider)), mode);
+  }
+}
+
 TEST(ShellProviders, VideoTimerIsCancelledWithItsProvider) {
   FakeClock fake;
   ScopedClockOverride clockOverride(fake);
@@ -123,6 +174,25 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(ShellProviders, ReplacedVideoTimerDoesNotFire) {
+  FakeClock fake;
+  ScopedClockOverride clockOverride(fake);
+  ProviderContainer container;
+  bool firstFired = false;
+  bool secondFired = false;
+  const auto& timer = videoTimerProvider(QStringLiteral("v1"));
+  auto sub = container.listen(timer, [](const auto*, const auto&) {});
+  container.notifier(timer).set(
+      std::make_shared<TimerHandle>(fake.singleShot(std::chrono::seconds(5), [&] { firstFired = true; })));
+  container.notifier(timer).set(
+      std::make_shared<TimerHandle>(fake.singleShot(std::chrono::seconds(8), [&] { secondFired = true; })));
+  EXPECT_EQ(fake.pendingTimers(), 1);
+  // Past both delays, so the first timer would have fired had the replacement not dropped it.
+  fake.advance(std::chrono::seconds(10));
+  EXPECT_FALSE(firstFired);
+  EXPECT_TRUE(secondFired);
+}
+
 TEST(ShellProviders, VideoStartTimeLivesForOneHour) {
   FakeClock fake;
   ScopedClockOverride clockOverride(fake);
@@ -144,12 +214,14 @@
 
 TEST(ShellProviders, HomeRefreshYieldsANewKeyOnInvalidate) {
   ProviderContainer container;
+  RefreshToken heard;
   // Keeps the provider alive, so the new key must come from the refresh and not from released
   // state being rebuilt.
-  auto sub = container.listen(homeRefreshProvider, [](const auto*, const auto&) {});
+  auto sub = container.listen(homeRefreshProvider, [&heard](const auto*, const auto& next) { heard = next; });
   const RefreshToken first = container.read(homeRefreshProvider);
   refreshHome(container);
   settleShell();
   const RefreshToken second = container.read(homeRefreshProvider);
   EXPECT_NE(first, second);
-}
+  EXPECT_EQ(heard, second) << "the listener is told of the new key";
+}
